The reports window takes the start of its period from one picker and the end from the other. If the user picks the later interval in the first picker and the earlier one in the second, the period runs backwards and matches no rows. The intervals report then lists nothing, and the sessions report is refused as if the period held no session, even when there are records between the two picks. The print button should accept the two ends in either order and report on the period between them. Periods picked in the right order must give what they give today.

The print handler builds an `informes::Periodo` by copying values straight from the two grids. Columns 1 and 2 of `TDBGridInici` go to `fechaInicio` and `horaInicio`, and the same columns of `TDBGridFi` go to `fechaFin` and `horaFin`. Nothing compares the two ends, so whatever the user leaves current in each grid becomes the period, even when the end precedes the start.

That matters because of how the period is used afterwards. A report's list holds the device's rows whose start lies in the period, with both ends included, and `informes::hayRegistros` answers for the same period. When the end lies before the start, no row can satisfy both bounds. The two pickers are independent grids over the same device's intervals, so making the picks the wrong way round is an easy slip, and the outcome looks like missing data rather than a wrong choice.

Suppose `TDBGridInici` stands on 2024-03-12 10:00 and `TDBGridFi` on 2024-03-05 08:30. With the present lines, `periodo` runs from 2024-03-12 10:00 to 2024-03-05 08:30 and matches nothing, even if the device has a week of records there. With the new lines, `periodo` runs from 2024-03-05 08:30 to 2024-03-12 10:00, exactly what the user would get by making the same two picks the other way round.

I considered a message telling the user that the end precedes the start. It would need a new text in seven languages, and it would make the user redo a choice whose meaning is already clear, because two picks define one stretch of time whatever their order. Putting the ends in order is both less work for the user and less to maintain. I also leave the current rows of the pickers alone: moving them during a print would be a surprise, and the report does not need it.

The ordering could arguably belong in the code that builds the query, but `Periodo` is documented there as the starts of the first and the last interval picked, so its users may rely on ordered ends. The ambiguity arises where the two grids are read, and resolving it there keeps that definition true without touching the shared report code.

For the comparison I rely on the stored forms. `Periodo` documents its dates as "yyyy-MM-dd" and its times as "hh:mm", both fixed in width and with the most significant part first, so comparing them as texts gives chronological order. Parsing them into `QDateTime` would add a conversion that can fail and would gain nothing. The date has to be compared first and the time only when the dates are equal, which is what `std::tie` over the pair does. With 2024-03-05 18:00 in the first picker and 2024-03-05 08:30 in the second, the dates tie and the times decide, so the period becomes 08:30 to 18:00 of that day.

Two small pieces carry this. `Extremo` holds the date and time of one end, read from a grid by `extremoElegido`, and `periodoEntre` swaps the ends if needed and returns the `Periodo`. Swapping an end as a whole matters: ordering the dates and the times separately would pair the date of one interval with the time of another. For the first example that would give 2024-03-05 08:30 to 2024-03-12 10:00 by luck, but with the times exchanged between the picks it would produce a period nobody chose.

Missing values need care. The existing `texto` helper turns a null value into an empty string, and an empty string sorts before any date. Without a guard, a second picker with no current row would look like an earlier end, and the report would suddenly cover everything up to the first pick. So `periodoEntre` swaps only when both ends have a date and a time. An incomplete end keeps the place it has today, and the period then has the same four texts as before.

The early return for a device with no intervals keeps its condition: it still tests the date in `TDBGridInici` for being invalid or null. I only replace the bare column number there with `kColumnaFecha`, since the same column is now also read by the helper, and `kColumnaHora` names column 2. The grids are still read at the same point in the preparation, so the order of the other steps does not move.

When the first end is already the earlier one, or both pickers stand on the same interval, `antesDe` is false and nothing is swapped. The strict comparison is enough, because exchanging equal ends would change nothing. A sessions period that really holds no session still probably leads to the same refusal as now, because the check for sessions receives an ordered period and answers truthfully for it.

A test should set the current rows of the two pickers in one order, print, and do the same with the rows exchanged, then require the same list from both reports, for intervals and for sessions. A pair of intervals on one day pins the comparison by time, and a pair on different days whose times run against the dates pins that date and time travel together. A second picker without a current row should still give an empty period, and a sessions period without sessions should still be refused.

@@ -1,6 +1,6 @@
 // The reports window's print button: the memo of disabled intervals into
-// Configuracion, the report of the period picked filled in the user's language, and
-// the preview.
+// Configuracion, the report of the period picked (its two ends in either order) filled
+// in the user's language, and the preview.
 
 #include "base/DataFolder.h"
 #include "base/MessageBox.h"
@@ -16,6 +16,9 @@
 
 #include <QRadioButton>
 
+#include <tuple>
+#include <utility>
+
 namespace slx {
 
 namespace {
@@ -24,16 +27,54 @@
 constexpr QLatin1String kOrigenBase("ConexionBD");
 constexpr QLatin1String kOrigenInforme("VSReport1");
 
+// The pickers' columns that hold the start of an interval.
+constexpr int kColumnaFecha = 1;
+constexpr int kColumnaHora = 2;
+
 QString texto(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// One end of the period: the start of an interval as stored (date "yyyy-MM-dd", time
+// "hh:mm"); a text is empty when the picker has no such value.
+struct Extremo {
+    QString fecha;
+    QString hora;
+
+    bool completo() const { return !fecha.isEmpty() && !hora.isEmpty(); }
+    // The stored forms sort as texts in the order of time.
+    bool antesDe(const Extremo &otro) const
+    {
+        return std::tie(fecha, hora) < std::tie(otro.fecha, otro.hora);
+    }
+};
+
+// The end that the current row of a picker gives.
+Extremo extremoElegido(const TDBGrid &selector)
+{
+    return {texto(selector.valorActual(kColumnaFecha)), texto(selector.valorActual(kColumnaHora))};
+}
+
+// The period between two ends, whichever of them is the earlier. An end that lacks its
+// date or its time cannot be compared: both then stay as picked.
+informes::Periodo periodoEntre(Extremo desde, Extremo hasta)
+{
+    if (desde.completo() && hasta.completo() && hasta.antesDe(desde))
+        std::swap(desde, hasta);
+    informes::Periodo periodo;
+    periodo.fechaInicio = desde.fecha;
+    periodo.horaInicio = desde.hora;
+    periodo.fechaFin = hasta.fecha;
+    periodo.horaFin = hasta.hora;
+    return periodo;
 }
 
 } // namespace
 
 void Form6::SSCommandImprimir_Click()
 {
-    const QVariant inicio = TDBGridInici->valorActual(1);
+    const QVariant inicio = TDBGridInici->valorActual(kColumnaFecha);
     if (!inicio.isValid() || inicio.isNull())
         return; // the device has no intervals
     Modulo1 &m = modulo1();
@@ -57,11 +98,8 @@
         datos.hoy = QDate::currentDate();
         datos.version = cajas ? cajas->version : m.VersionAparato;
 
-        informes::Periodo periodo;
-        periodo.fechaInicio = texto(inicio);
-        periodo.horaInicio = texto(TDBGridInici->valorActual(2));
-        periodo.fechaFin = texto(TDBGridFi->valorActual(1));
-        periodo.horaFin = texto(TDBGridFi->valorActual(2));
+        // The pickers are independent: the later interval may stand in the first one.
+        const informes::Periodo periodo = periodoEntre(extremoElegido(*TDBGridInici), extremoElegido(*TDBGridFi));
 
         const informes::Tipo tipo = OptionSesiones->isChecked() ? informes::Tipo::Sesiones : informes::Tipo::Intervalos;
         if (tipo == informes::Tipo::Sesiones) {
